The account boundary test counts distinct flow ids, so it still passes if the panel receives a flow twice. It should fail unless each flow arrives exactly once, and should show which flows the panel held before the flush and which the flush delivered.

The test runs `flushTelemetryAtAccountBoundary`, then collects the `flow_id` of every event in payloads of kind "flow" into the set `seen` and compares its size with 6. A set drops repeats, and the result of `insert` is ignored. The uploader is meant to move each close summary to the panel exactly once per account, so a repeated flow at the boundary is precisely the fault this test should catch.

Suppose the payloads hold `flowId(0)` to `flowId(5)` and `flowId(2)` appears again in a second payload. `seen` still has six entries and the check passes. If `flowId(5)` is missing and one event has no `flow_id`, that event is stored as the empty string, and the size is again 6. With a count per id, the first case gives 2 for `flowId(2)`, and the second has an empty key in place of `flowId(5)`. Both differ from a map that holds 1 for each of the six ids.

The smallest fix would be to check the `second` member of the `insert` result. That finds repeats, but it neither names the expected ids nor says when a flow arrived. I prefer to compare whole maps, because a failure then prints the ids and their counts. I also want the comparison just before the flush, where only the first three flows should be at the panel. Without it, the final total cannot show that the flush delivered the other three. Since the same count is needed twice, it belongs in a small fixture helper beside `payloads()`.

The helper has to keep skipping other kinds, because the leaving event is uploaded too. It also has to hold the JSON in a local variable while iterating over `items()`. The check before the flush relies on the first upload having finished and on no timer starting another one. That should hold, since the uploader's timers run on a fake clock that moves only when a test advances it. The checks on `flows` and on the leaving event stay as they are.

@@ -82,6 +82,16 @@
   }
 
   json payloads() const { return panel.controlGet("/telemetry")["payloads"]; }
+
+  // How often the panel holds each flow id; payloads of other kinds than "flow" are skipped.
+  std::map<std::string, int> flowArrivals() const {
+    std::map<std::string, int> arrivals;
+    const json held = payloads();
+    for (const auto& [id, payload] : held.items())
+      if (payload["kind"] == "flow")
+        for (const auto& event : payload["events"]) ++arrivals[event.value("flow_id", "")];
+    return arrivals;
+  }
 
   test::TestPanel& panel = test::SuitePanel::reset();
   test::TempDir dir;
@@ -256,14 +266,14 @@
       json{{"event_id", "leaving"}, {"device_id", kFlowDeviceId}, {"event_type", "connection_session_ended"},
            {"event_level", "info"}, {"timestamp", 1700000000}, {"user_id", "user-7"}},
       false));
+  // Until the flush the panel holds the first three flows alone.
+  std::map<std::string, int> once;
+  for (int i = 0; i < 3; ++i) once[flowId(i)] = 1;
+  EXPECT_EQ(flowArrivals(), once);
   test::waitFor(flushTelemetryAtAccountBoundary(events, &uploader));
-  const json held = payloads();
-  std::set<std::string> seen;
-  // The leaving event goes out too, so payloads of other kinds are skipped when flows are counted.
-  for (const auto& [id, payload] : held.items())
-    if (payload["kind"] == "flow")
-      for (const auto& event : payload["events"]) seen.insert(event.value("flow_id", ""));
-  EXPECT_EQ(seen.size(), 6u);
+  // The flush adds the other three and sends none of the first again.
+  for (int i = 3; i < 6; ++i) once[flowId(i)] = 1;
+  EXPECT_EQ(flowArrivals(), once);
   EXPECT_TRUE(flows.empty());
   EXPECT_TRUE(panel.controlGet("/telemetry")["events"].contains("leaving"));
   // The outbox file itself must be gone, so the next account finds nothing of this one, while the
